In the image merge dialog (画像結合) the preview can disagree with the file that OK writes. Clicking 解像度を有効 after 右90回転 shows the images unturned, yet OK still saves them turned. If that click's re-read is cancelled or fails, images are lost silently, and an outdated merged preview can remain.

The preview should keep the turns. A cancelled or failed re-read should leave the images, preview and checkbox as they were, and a failure should be reported. When nothing can be composed, the preview should be plain white. An image that cannot be turned must not be saved unturned.

The dialog makes its picture twice: once on reduced copies for the preview, and once at full size when the user presses OK. The preview is only useful if both passes give the same arrangement. Reading the code with that in mind, I find several points where the two passes separate.

The clearest one is the checkbox handler. It stores the new m_equalise, calls LoadImages(true) and shows both images again. LoadImages fills the images from the files, and its own comment says that it drops earlier turns. Nothing on that path looks at m_rotation1 or m_rotation2. SaveResult, however, rotates by exactly those members after its own load, so the angles survive the click while the preview forgets them.

Take a second image of 600 x 400 at the same resolution as the first, which is 1000 x 800. One press of the turn button makes the copy in memory 400 x 600 and sets m_rotation2 to 9000. Clicking the checkbox reads the file again, and the reduction factor is min(600 / 250, 400 / 250) in integers, which is 1, so the copy is 600 x 400 once more. The preview now shows a landscape picture, but pressing OK rotates the full image by 9000 and saves a portrait one. With the new lines the load itself applies the 9000, so the copy is 400 x 600 after the click as well.

The obvious small repair is to reset both rotation members in the handler. The passes would then agree, but the user's turns would be thrown away because of an unrelated checkbox. Repeating the two Rotate calls in the handler would keep the turns, yet it would leave one more copy of the sequence to maintain. I prefer to put the turns into LoadImages, which both passes already call, and to take them out of SaveResult.

The order inside LoadImages matters. Equalising stays first, because the preview factor has to come from the sizes that are really joined. The reduction comes next and the turns come last. That is also the order a user produces by opening the dialog and pressing the button, so clicking the checkbox twice leads back to the same arrangement. At full size the reduction is skipped, and the turn still follows the equalising, as it does in SaveResult today.

Moving the turns has one side effect that I want. If m_rotation1 or m_rotation2 is already set when the dialog opens, the first preview shows those turns too. At present they would appear only in the saved file. As far as I know callers do not preset them, but the members are public, and this is the reading that matches what OK does.

The second point is what happens when the reading caused by the click does not succeed. The handler ignores the result of LoadImages. An input that fails to load is probably left empty, so its frame loses its picture, no message appears, and m_equalise has already changed. If m_equalise was 1 and the user clicks and then cancels the read, the member is 0 afterwards, and a later OK saves without equalising although the user backed out of that step.

A cancelled read should mean that the click did not happen. The handler therefore copies both present images into two local CImagingCtrl objects before it loads, through SetBitmap with the other control's handle, which the imaging control documents as copying that image. On failure it copies them back, restores m_equalise and the checkbox, and returns without touching the frames or the preview. Those still match the restored images. The copies are normally the reduced ones, so holding a second set for the length of a read should cost little.

I considered making LoadImages itself read into temporary controls and hand them over only on success. That would protect every caller, but SaveResult would then hold the preview copies alongside the new full-size ones, and it has no need of the protection because it reads again on every attempt. Keeping the safeguard in the handler puts the cost where the benefit is.

A failure that is not a cancel has to be told. SaveResult already composes the right text: the sentence that reading failed, followed on a new line by m_readReason when there is one. I move that into a small local function and call it from both places, so the wording stays identical. A cancel stays silent in both, since the user caused it.

The third point is in RebuildPreview. It sets the preview bitmap only when ComposeMergedImage succeeds, and its comment states that the previous preview stays otherwise. That old picture then stands for images or a placement it was not made from. After a failure I empty m_result and always set the bitmap from it, so the preview goes blank. The early return for an unchanged placement stays, which means a failing composition is still not repeated. Thumbnail returns wxBitmap(side, side) for an empty image, and the toolkit does not promise the contents of such a bitmap, so I paint the square white through a wxImage. The two small frames get the same white square.

The last point is that the result of Rotate is ignored, both in TurnImage and in SaveResult. If a turn fails at full size, the image goes on to the composition unturned and is saved that way. The new helper empties an image that could not be turned. ComposeMergedImage returns false for an input without a bitmap, so SaveResult then reaches its existing message about a lack of resources and writes nothing. In the preview the same failure gives a blank picture instead of a wrong one. An angle of 0 skips the call, as the present conditions do.

TurnImage keeps adding to the rotation member whether or not the copy in memory could be turned. The member records what the user asked for, and the full-size pass works from a fresh read. Four presses still bring the member back to 0, because 27000 is followed by 0, so a saved file after four turns is the same as after none. The reduction code moves unchanged into a local function, which leaves LoadImages readable as a sequence of steps. No declaration has to change, since the new functions are local to this source.

A test should turn image 2 once, send the checkbox event and compare the size of Result() with the size before the event, for two inputs of equal resolution. Without the turn, the width and height of the second image would be swapped. A second test should remove one input file after the dialog has loaded, send the event, and expect one message, the old checkbox value, the old m_equalise and an unchanged Result(). A third should set m_rotation1 before the dialog is shown and check that the preview's result and the saved file have the same orientation. The existing checks on four turns and on refused saves should hold as they are.

@@ -35,7 +35,12 @@
 // The control's image reduced to fit a square of `side`, for the screen.
 wxBitmap Thumbnail(CLead& control, int side) {
   img::CImage& image = control.Engine().Image();
-  if (image.Empty()) return wxBitmap(side, side);
+  if (image.Empty()) {
+    // The pixels of a new wxBitmap are unspecified, so the empty square is painted white.
+    wxImage blank(side, side, false);
+    blank.SetRGB(wxRect(0, 0, side, side), 0xFF, 0xFF, 0xFF);
+    return wxBitmap(blank);
+  }
   // The smaller ratio wins so that both sides fit: 1000 x 500 in a square of 250 gives min(0.25,
   // 0.5), a picture of 250 x 125. An image smaller than the square is enlarged.
   const double zoom = std::min(static_cast<double>(side) / image.Width(),
@@ -48,6 +53,34 @@
   wxImage picture(w, h, false);
   if (RenderViewport(image, zoom, 0, 0, w, h, true, view) == 0) ViewportToWx(view, picture);
   return wxBitmap(picture);
+}
+
+// Reduces both images for the preview by one whole factor, which keeps their relative size.
+void ReduceForPreview(CLead& first, CLead& second) {
+  const int w1 = static_cast<int>(first.GetImageWidth()),
+            h1 = static_cast<int>(first.GetImageHeight());
+  const int w2 = static_cast<int>(second.GetImageWidth()),
+            h2 = static_cast<int>(second.GetImageHeight());
+  // For 2480 x 3508 and 1240 x 1754 the factor is min(1240 / 250, 1754 / 250) = min(4, 7) = 4,
+  // giving 620 x 877 and 310 x 438. With a side under 250 it is 0 and nothing is reduced.
+  const int k = std::min(std::min(w1, w2) / kPreviewSide, std::min(h1, h2) / kPreviewSide);
+  if (k < 1) return;
+  first.Resize(static_cast<float>(w1 / k), static_cast<float>(h1 / k), 0);
+  second.Resize(static_cast<float>(w2 / k), static_cast<float>(h2 / k), 0);
+}
+
+// Turns an image clockwise, enlarging it to hold the turned picture. One that cannot be turned is
+// emptied, so that ComposeMergedImage refuses it instead of joining it unturned.
+void TurnMergeImage(CLead& image, int hundredths) {
+  if (hundredths == 0) return;
+  if (image.Rotate(hundredths, 1, 0xFFFFFF) != 0) image.SetBitmap(0);
+}
+
+// Tells that an input could not be read, with the reason when the reading gave one.
+void TellReadFailure(const std::string& reason) {
+  const std::string text =
+      "画像の読み込みに失敗しました。" + (reason.empty() ? "" : "\n" + reason);
+  MessageBox(nullptr, text.c_str(), "画像結合", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -188,10 +221,23 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { TurnImage(2); }, 1104);
   Bind(wxEVT_BUTTON, &CDlgImageMerge::OnOk, this, wxID_OK);
   // The files are read again because equalising resamples the pixels of one image and cannot be
-  // undone on the copies in memory.
+  // undone on the copies in memory. The present copies are kept until that reading has succeeded,
+  // so that a cancelled or failed one leaves the dialog as it was before the click.
   m_equaliseBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    const int previous = m_equalise;
+    CImagingCtrl kept1, kept2;
+    kept1.SetBitmap(m_image1.GetBitmap());
+    kept2.SetBitmap(m_image2.GetBitmap());
     m_equalise = m_equaliseBox->GetValue() ? 1 : 0;
-    LoadImages(true);
+    if (!LoadImages(true)) {
+      m_image1.SetBitmap(kept1.GetBitmap());
+      m_image2.SetBitmap(kept2.GetBitmap());
+      m_equalise = previous;
+      m_equaliseBox->SetValue(previous != 0);
+      // The frames and the preview were not touched and still show the restored copies.
+      if (!m_readCancelled) TellReadFailure(m_readReason);
+      return;
+    }
     ShowImage(1);
     ShowImage(2);
   });
@@ -217,8 +263,11 @@
   return wxDialog::ShowModal();
 }
 
-// Fills both images from the files, dropping earlier turns and reductions. The reading gets the
-// dialog as its window only once that is on screen, and the dialog's parent before.
+// Fills both images from the files and brings them to the state the user has chosen, the turns
+// included. The preview and SaveResult both go through here, so that they join the same pictures.
+// False when an input was not read; an image that could not be turned is left empty instead. The
+// reading gets the dialog as its window only once that is on screen, and the dialog's parent
+// before.
 bool CDlgImageMerge::LoadImages(bool forPreview) {
   // The inputs are read as pictures a user opens are: a slow one can be
   // cancelled.
@@ -233,23 +282,14 @@
   m_loaded = first && second;
   m_readCancelled = reads.Cancelled();
   if (!m_loaded) return false;
-  // Comes before the reduction, so that the factor below is worked out from the sizes that will
-  // really be joined.
+  // Comes before the reduction, so that its factor is worked out from the sizes that will really
+  // be joined.
   if (m_equalise) EqualiseMergeResolutions(m_image1, m_image2);
-  if (forPreview) {
-    const int w1 = static_cast<int>(m_image1.GetImageWidth()),
-              h1 = static_cast<int>(m_image1.GetImageHeight());
-    const int w2 = static_cast<int>(m_image2.GetImageWidth()),
-              h2 = static_cast<int>(m_image2.GetImageHeight());
-    // One whole factor for both images keeps their relative size. For 2480 x 3508 and 1240 x 1754
-    // it is min(1240 / 250, 1754 / 250) = min(4, 7) = 4, giving 620 x 877 and 310 x 438. With a
-    // side under 250 it is 0 and nothing is reduced.
-    const int k = std::min(std::min(w1, w2) / kPreviewSide, std::min(h1, h2) / kPreviewSide);
-    if (k >= 1) {
-      m_image1.Resize(static_cast<float>(w1 / k), static_cast<float>(h1 / k), 0);
-      m_image2.Resize(static_cast<float>(w2 / k), static_cast<float>(h2 / k), 0);
-    }
-  }
+  if (forPreview) ReduceForPreview(m_image1, m_image2);
+  // The turns come last, as when the user presses the buttons on loaded images. Each sum is
+  // applied in one turn, three presses being a single 27000.
+  TurnMergeImage(m_image1, m_rotation1);
+  TurnMergeImage(m_image2, m_rotation2);
   return true;
 }
 
@@ -268,11 +308,12 @@
   for (int i = 0; i < 4; ++i)
     if (m_radios[i]->GetValue()) m_placement = i;
   if (m_placement == m_shown) return;
-  // Set before composing, so a failed composition is not repeated for the same placement and the
-  // previous preview stays.
+  // Set before composing, so a failed composition is not repeated for the same placement.
   m_shown = m_placement;
-  if (ComposeMergedImage(m_image1, m_image2, m_placement, m_result))
-    m_preview->SetBitmap(Thumbnail(m_result, kPreviewSide));
+  // The previous preview would stand for a result that these images do not give, so a failure
+  // leaves the preview blank.
+  if (!ComposeMergedImage(m_image1, m_image2, m_placement, m_result)) m_result.SetBitmap(0);
+  m_preview->SetBitmap(Thumbnail(m_result, kPreviewSide));
 }
 
 void CDlgImageMerge::OnPlacement(wxCommandEvent&) { RebuildPreview(); }
@@ -280,9 +321,9 @@
 void CDlgImageMerge::TurnImage(int n) {
   CLead& image = n == 1 ? m_image1 : m_image2;
   int& rotation = n == 1 ? m_rotation1 : m_rotation2;
-  // Turns the copy in memory for the preview; the angle is also summed below so that SaveResult
-  // can turn the newly read image.
-  image.Rotate(9000, 1, 0xFFFFFF);
+  // Turns the copy in memory for the preview; the angle is also summed below so that LoadImages
+  // can turn a newly read image the same way.
+  TurnMergeImage(image, 9000);
   // Runs through 0, 9000, 18000 and 27000, then back to 0.
   rotation = rotation == 27000 ? 0 : rotation + 9000;
   ShowImage(n);
@@ -293,17 +334,9 @@
   // An input that does not load or a failed composition must not leave a
   // half-made picture in the output file.
   if (!LoadImages(false)) {
-    if (!m_readCancelled) {
-      const std::string text =
-          "画像の読み込みに失敗しました。" + (m_readReason.empty() ? "" : "\n" + m_readReason);
-      MessageBox(nullptr, text.c_str(), "画像結合", MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!m_readCancelled) TellReadFailure(m_readReason);
     return false;
   }
-  // The sum is applied in one turn, three presses being a single 27000, and after equalising, as
-  // in the preview.
-  if (m_rotation1) m_image1.Rotate(m_rotation1, 1, 0xFFFFFF);
-  if (m_rotation2) m_image2.Rotate(m_rotation2, 1, 0xFFFFFF);
   // Until the composition succeeds, m_result matches no placement.
   m_shown = -1;
   if (!ComposeMergedImage(m_image1, m_image2, m_placement, m_result)) {
